When a menu or accelerator test fails, the output often does not say what is wrong. A pull-down case is reported as raw bytes and two long listings, with nothing pointing to the line that differs. A duplicate id is reported as a bare number. A mismatch in the accelerator table prints two maps that gtest cuts short, and a key that is not a visible character appears as an unrelated or unprintable one. Failures in these checks should name the pull-down, the differing line or accelerator and the entries that clash. What is checked must stay as strict as today.

These tests compare whole tables, so they pass or fail correctly, but a failure leaves most of the diagnosis to the reader. I want the failing checks to name the offending entry directly. Nothing here concerns the menu or accelerator data itself, only what the test program says when that data and the expectation disagree.

The first gap is PulldownCase. It is a plain struct with an Id and a vector of strings, and gtest has no printer for it, so the parameter of a failed case appears as a byte dump. The same happens when ASSERT_NE(p, nullptr) fails, and there the id is exactly what the reader needs. A PrintTo overload next to the struct solves this, because gtest finds it by argument-dependent lookup. It writes "pull-down 7060" for the case with that id.

I also considered giving the parameterized suite a name generator. That would put the id into the test name, but it would change the names that a filter may already use. PrintTo improves the report and leaves the names alone, so I prefer it.

The second gap is the comparison of the listings. EXPECT_EQ(Lines(p->Items), c.Lines) prints both vectors, each as one long run of quoted strings, and the reader has to find the difference by eye. FirstDifference walks both vectors and reports the first position where they part. If the table yields "8018 Clear" as its second line and the test wants "8018 Clea~r", the present output shows only the two full vectors. The new output adds: line 2: got "8018 Clear", want "8018 Clea~r".

The lengths may differ, so the walk runs to the larger of the two sizes and uses the words no line for the side that has ended. A real line is always quoted, so it cannot be confused with that marker. I format the lines with testing::PrintToString and not by adding quotes myself, because the texts contain tabs. A raw tab in the output looks like blanks, whereas PrintToString shows it as \t, which matters when the difference is the separator before a key text.

EveryIdOnce has a similar problem. It inserts each id into a set and prints only the id when the insertion fails. A set cannot say who used the id first, so the reader has to search the table for both owners. A map from id to text keeps that information. If a pull-down "~Modem" has id 7060 and an item "~Dial..." reuses it, the present message ends in 7060, while the new one reads: 7060 is both "~Modem" and "~Dial...".

Both loops of that test need the same insertion and the same message, so I put them in one small lambda, claim. The check is still that each insertion succeeds, so the same ids pass and fail as before. If three entries share an id, the map keeps the first, and the second and third are each reported against it. The map builds a std::string from the entry's text, and the header says that a separator's text is nullptr. AllItems probably leaves separators out, since their id is always 0 and would otherwise repeat, but that is worth checking before relying on it.

For accelerators, KeyName casts any key that is not Insert, End or F10 to char. The header places the named keys from 0x100 upwards, so a further key of that sort would lose its high bits. An Alt accelerator with key 322, which is 0x142, becomes "Alt+B" today. If the table also binds the real Alt+B, the test then complains about a duplicate that does not exist. With a range test for visible ASCII characters, the same key is named "Alt+key 322". Letters and symbols such as '/' or '#' lie inside that range and keep their present names, so the expected map needs no change.

A blank would also be shown by its number, as key 32, because a trailing blank in a message is easy to miss. The comment above KeyName says that other keys are taken as their character code, so it has to mention the numeric form too.

The comparison of got and want has the most misleading output. gtest prints only the first 32 entries of a container and then an ellipsis. The expected map holds both cases of many letters plus several other keys, so it probably exceeds that limit. Since std::map sorts by name, everything starting with "Ctrl+" or "Shift+" comes after the "Alt+" entries and is the first to be cut off. A wrong command for Ctrl+Shift+F10 could then fail the test while both printed maps look identical. CommandDifferences lists the entries that are missing, those with another command and those that are not expected. If that accelerator ran 8030, the message would contain: Ctrl+Shift+F10: got 8030, want 8031.

I could replace the map comparison with one EXPECT per key, but EXPECT_EQ(got, want) states the whole requirement in one line and cannot overlook an extra entry. Keeping it and attaching the list as its message means that the helper only explains a failure and never decides it. The duplicate check in the same test also gains the two commands that compete for a key. Reading the first one with got.at is safe there, because the message is built only after emplace has found the key already present.

The text from the comparing helpers is streamed into assertions that already exist, so those helpers run only after a failure, and a passing run does no extra comparison of the tables. The tests themselves are what should pin this down: they must pass as before with the present tables. The messages are best checked by temporarily altering one expected line, one expected command and one id, and reading what comes out. std::max and the stream parameter of PrintTo call for the algorithm and ostream headers, which I include explicitly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +72,26 @@
     std::vector<std::string> Lines;
 };
 
+// Lets gtest name the pull-down of a failed case instead of dumping the bytes of the struct.
+void PrintTo(const PulldownCase& c, std::ostream* os)
+{
+    *os << "pull-down " << c.Id;
+}
+
+// Describes the first line, counted from 1, at which two listings part; empty when they are
+// equal. Lines are quoted and escaped, so a tab shows as \t.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    auto show = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    const std::size_t count = std::max(got.size(), want.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (show(got, i) != show(want, i))
+            return "line " + std::to_string(i + 1) + ": got " + show(got, i) + ", want " + show(want, i);
+    return "";
+}
+
 class PulldownItems : public testing::TestWithParam<PulldownCase> {};
 
 // A pull-down that is not found stops the case here instead of being dereferenced as null.
@@ -77,7 +99,8 @@
     const PulldownCase& c = GetParam();
     const MenuPulldown* p = Pulldown(c.Id);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Lines(p->Items), c.Lines);
+    const std::vector<std::string> got = Lines(p->Items);
+    EXPECT_EQ(got, c.Lines) << FirstDifference(got, c.Lines);
 }
 
 // One case per pull-down; a tab separates an item's text from its key text, as in
@@ -131,14 +154,18 @@
     return all;
 }
 
-// Pull-down ids and item ids share one set, so an item that reuses a pull-down's id fails, just as
-// two equal item ids do.
+// Pull-down ids and item ids share one map, so an item that reuses a pull-down's id fails, just as
+// two equal item ids do. The map keeps the text of an id's first owner for the message.
 TEST(MenuBar, EveryIdOnce) {
-    std::set<int> seen;
-    for (const MenuPulldown& p : MenuBarTable())
-        EXPECT_TRUE(seen.insert(p.Id).second) << p.Id;
+    std::map<int, std::string> seen;
+    auto claim = [&seen](int id, const char* text) {
+        auto [owner, fresh] = seen.emplace(id, text);
+        EXPECT_TRUE(fresh) << id << " is both \"" << owner->second << "\" and \"" << text << "\"";
+    };
+    for (const MenuPulldown& p : MenuBarTable())
+        claim(p.Id, p.Text);
     for (const MenuEntry* e : AllItems())
-        EXPECT_TRUE(seen.insert(e->Id).second) << e->Id;
+        claim(e->Id, e->Text);
 }
 
 // A mnemonic marks exactly one following character that is not a blank, and nothing
@@ -206,7 +233,8 @@
 }
 
 // Modifier prefixes come in the fixed order Ctrl, Shift, Alt, so Ctrl and Shift with F10 give
-// "Ctrl+Shift+F10"; any key other than the three named ones is taken as its character code.
+// "Ctrl+Shift+F10"; any key other than the three named ones is taken as its character code,
+// or shown by its number, as in "Alt+key 322", when it is no visible ASCII character.
 std::string KeyName(const Accelerator& a)
 {
     std::string name;
@@ -217,14 +245,36 @@
     case kAccelKeyInsert: return name + "Ins";
     case kAccelKeyEnd: return name + "End";
     case kAccelKeyF10: return name + "F10";
-    default: return name + static_cast<char>(a.Key);
-    }
+    default:
+        if (a.Key > ' ' && a.Key < 0x7f)
+            return name + static_cast<char>(a.Key);
+        return name + "key " + std::to_string(a.Key);
+    }
+}
+
+// One line per accelerator that is missing, runs another command or is not expected.
+std::string CommandDifferences(const std::map<std::string, int>& got,
+                               const std::map<std::string, int>& want)
+{
+    std::string text;
+    for (const auto& [key, cmd] : want) {
+        auto it = got.find(key);
+        if (it == got.end())
+            text += key + ": missing, want " + std::to_string(cmd) + "\n";
+        else if (it->second != cmd)
+            text += key + ": got " + std::to_string(it->second) + ", want " + std::to_string(cmd) + "\n";
+    }
+    for (const auto& [key, cmd] : got)
+        if (want.count(key) == 0)
+            text += key + ": got " + std::to_string(cmd) + ", not expected\n";
+    return text;
 }
 
 TEST(Accelerators, KeysAndCommands) {
     std::map<std::string, int> got;
     for (const Accelerator& a : AcceleratorTable())
-        EXPECT_TRUE(got.emplace(KeyName(a), a.Cmd).second) << "twice: " << KeyName(a);
+        EXPECT_TRUE(got.emplace(KeyName(a), a.Cmd).second)
+            << "twice: " << KeyName(a) << " for " << got.at(KeyName(a)) << " and " << a.Cmd;
     // Letter keys appear in both cases with one command; Ctrl+Shift+F10 (8031) and Alt+x (8198)
     // name commands that no menu item shows.
     const std::map<std::string, int> want = {
@@ -237,7 +287,9 @@
         {"Alt+*", 8135}, {"Shift+Ins", 8131}, {"Alt+Ins", 8132}, {"Ctrl+End", 8049},
         {"Ctrl+Shift+F10", 8031},
     };
-    EXPECT_EQ(got, want);
+    // gtest prints only the first 32 entries of a container, so the differences are listed
+    // separately.
+    EXPECT_EQ(got, want) << CommandDifferences(got, want);
 }
 
 TEST(Accelerators, EveryAltLetterInBothCases) {
